The live reload tests leave part of what preview/live_reload.h promises unchecked. AddReloadScript, which changes a page in place, has no test here, so it could drift from WithReloadScript unnoticed. The events test looks for "reload" and "build-error" but not for "stylesheets". Please hold AddReloadScript to the same expected pages as WithReloadScript, and check that the script names all three events. Also cover trickier pages: mixed letter case, a lone or cut-off body end tag, a body start tag without an end, a long tail, and a view that stops inside the tag.

The header offers two ways to put the reload script into a page. WithReloadScript takes a view and returns a new string, while AddReloadScript takes a std::string& and changes it in place. The header describes the second as "the same, in `html` itself". The present table test calls only WithReloadScript, so nothing here holds the in-place function to that promise. One may be built on the other, but I would have to check that, and a test should not rely on it anyway.

The cause is the shape of the test. The Case struct and its rows are local to one TEST body, so a second test would have to copy them. Copied tables drift apart, and here the point is precisely that both functions give the same page. I therefore move the rows into a function, ScriptCases, which returns a vector, and let each test loop over it. A single loop calling both functions would also work, but separate tests under WithReloadScriptTest and AddReloadScriptTest show at once which function broke. A namespace-level array would need ReloadScript() to run during static initialization, which a function avoids.

The present rows are sound but leave gaps around the search for the last "</body>". The two-tag row uses lower case for both tags, and the upper-case row has only one tag. An implementation that tries lower case first and falls back to other spellings would pass both rows. For "</body>x</BODY>y" it would put the script before the first tag, whereas the header asks for the last tag in any letter case. The new row expects "</body>x", then the script, then "</BODY>y". A mixed spelling, "</BoDy>", rules out a search that knows only the two uniform spellings.

Cut-off tags matter too. Today "</bod" alone expects the script after it, which shows that a fragment does not count as an end tag. Nothing checks a fragment that follows a complete tag. For "</body>x</bod" the right result is the script followed by the whole input, because the complete tag is still the last one. A backward search that gives up at the first partial match would append the script instead. I also want the page "</body>", where the insertion point is position zero, and "<body>a", where a start tag must not be mistaken for an end tag.

The in-place function deserves one row of its own kind. Inserting into a string shifts everything behind the insertion point, and a hand-written shift can overwrite bytes it has not moved yet when the tail is longer than the inserted text. I build a tail of twice script.size() characters, so the row keeps its meaning if the script grows or shrinks. The expected page is "a", the script, "</body>" and the full tail. WithReloadScript runs the same row at no extra cost.

WithReloadScript takes a std::string_view, yet the present test always passes a complete std::string. A view need not end where its buffer ends. I take "<p>a</p></body>" and cut off the final '>', so the view ends in "</body" while the missing byte still follows it in memory. The result must be the view followed by the script. Code that reads past the view would find a complete tag and place the script before it. This does not fit the shared rows, which hold owned strings, so it gets a small test of its own.

The events test is named for "both" events, but the header lists three: "reload", "stylesheets" and "build-error". If the script lost its "stylesheets" listener, a build that changed only stylesheets would leave the open page stale, and this test would still pass. I add the same kind of search for the quoted name and rename the test to match. The script probably writes this name in double quotes, as it does the other two. Like its neighbours, the check only shows that the name is present, not what the handler does.

No expected page in the existing rows changes, and every new expectation follows from the header's rule: before the last "</body>" in any letter case, otherwise at the end, with nothing else altered. SCOPED_TRACE stays in both loops, so a failure names its row. The shared table needs <vector>, and the view test uses std::string_view by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,17 @@
 namespace preview {
 namespace {
 
-TEST(WithReloadScriptTest, PutsTheScriptBeforeTheLastBodyEndOrAtTheEnd) {
+// A page and what it is served as, whichever function adds the script.
+struct ScriptCase {
+  const char* name;
+  std::string html;
+  std::string served;
+};
+
+std::vector<ScriptCase> ScriptCases() {
   const std::string script(ReloadScript());
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string served;
-  } cases[] = {
+  const std::string tail(2 * script.size(), 'x');
+  return {
       {"before </body>", "<p>a</p></body></html>\r\n",
        "<p>a</p>" + script + "</body></html>\r\n"},
       {"any letter case", "<p>a</p></BODY>", "<p>a</p>" + script + "</BODY>"},
@@ -25,19 +31,49 @@
       {"no body end", "<p>a", "<p>a" + script},
       {"empty", "", script},
       {"a part of the end tag only", "</bod", "</bod" + script},
+      {"a part of the end tag after a whole one", "</body>x</bod",
+       script + "</body>x</bod"},
+      {"mixed letter case", "a</BoDy>b", "a" + script + "</BoDy>b"},
+      {"the last of two in another letter case", "</body>x</BODY>y",
+       "</body>x" + script + "</BODY>y"},
+      {"the end tag only", "</body>", script + "</body>"},
+      {"a start tag only", "<body>a", "<body>a" + script},
+      {"a tail longer than the script", "a</body>" + tail,
+       "a" + script + "</body>" + tail},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WithReloadScriptTest, PutsTheScriptBeforeTheLastBodyEndOrAtTheEnd) {
+  for (const ScriptCase& c : ScriptCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.served, WithReloadScript(c.html));
   }
 }
 
-TEST(ReloadScriptTest, ListensOnTheEventStreamForBothEvents) {
+// The view stops inside the end tag, whose last byte follows it in memory.
+TEST(WithReloadScriptTest, ReadsNoFurtherThanTheViewGoes) {
+  const std::string_view page = "<p>a</p></body>";
+  const std::string_view cut = page.substr(0, page.size() - 1);
+  EXPECT_EQ(std::string(cut) + std::string(ReloadScript()),
+            WithReloadScript(cut));
+}
+
+TEST(AddReloadScriptTest, ChangesThePageItselfInTheSameWay) {
+  for (const ScriptCase& c : ScriptCases()) {
+    SCOPED_TRACE(c.name);
+    std::string page = c.html;
+    AddReloadScript(page);
+    EXPECT_EQ(c.served, page);
+  }
+}
+
+TEST(ReloadScriptTest, ListensOnTheEventStreamForEveryEvent) {
   const std::string script(ReloadScript());
   EXPECT_TRUE(script.starts_with("<script>"));
   EXPECT_NE(std::string::npos,
             script.find("new EventSource(\"" + std::string(kEventsPath)));
   EXPECT_NE(std::string::npos, script.find("\"reload\""));
+  EXPECT_NE(std::string::npos, script.find("\"stylesheets\""));
   EXPECT_NE(std::string::npos, script.find("\"build-error\""));
 }
 
